When the swap search finds several matches in one slot that could make room, it lists them in the order of the scheduled matches. A match that would move to another day can therefore stand ahead of a plain exchange of times. List the least disruptive first: swaps, then shifts by how few days, and then how few slots of the day, the match moves. Equal candidates keep their present order.

At the end of each pass of the loop that yields a candidate, CalculateSwapMatches calls push_back to put the candidate into the SwapMatches of its slot. The order within a slot is therefore the order in which the loop meets the scheduled matches, and it says nothing about how much each candidate disturbs the plan. On a tournament with several courts one slot can easily hold several matches, so whoever reads that list has to compare swap types and new times to find the mildest choice.

The existing types already carry what a ranking needs. FSwapType tells a swap from a shift, FPlayTime is the new time, and FMatch->FPlayTime is the present time. I give each candidate a cost of three integers that compare lexicographically. A swap costs (0, 0, 0), because it only exchanges two times. A shift costs 1, then the number of days moved, then the difference between the slot positions within the day. I take the distance from DateTimeToXY cells rather than sorting shifts by their new time, because the earliest new time can be days before the present one and is not necessarily the smallest move.

Take a slot at cell x 40, y 0, where the loop finds A, B and C in that order. A shifts to x 60, y 1, B can swap, and C shifts to x 44, y 0. The present code stores A, B, C. With the costs, A gets (1, 1, 20), B gets (0, 0, 0) and C gets (1, 0, 4), so the list becomes B, C, A. Days come before slots on purpose: a shift to the same time on the next day costs (1, 1, 0) and still follows a shift of 30 slots within the day, which costs (1, 0, 30).

I insert each candidate in place instead of sorting all the lists after the loop. The insertion goes before the first stored candidate with a strictly higher cost, so equal costs keep the order of the scheduled matches, and a slot whose candidates are all swaps looks as it does today. The cost has to be computed after other.RestorePlanning(), because BackupPlanning takes the play time of the match away and the starting cell would be lost. Recomputing the costs of the stored candidates is cheap beside the separate planning engine that each candidate needs. DateTimeToXY gives x -1 for 00:00, so a shift to midnight may count one slot too many, which hardly matters for a ranking.

The set of candidates, their types and their new times do not change, only their positions within a slot. Code that picks a candidate by index would notice this, so it still has to be checked whether any caller does that. A test should put a shift to another day, a shift within the day and a swap into one slot, in that scheduled order, and expect the swap first and the other day last. A second case should give two candidates the same cost and expect their scheduled order to survive.

@@ -4,6 +4,10 @@
 
 #include "model/OrvaneTournament.h"
 #include "platform/system/Services.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +22,19 @@
 bool SwapCellAfter(const QPoint& cell, const QPoint& bound)
 {
     return cell.y() > bound.y() || (cell.y() == bound.y() && cell.x() > bound.x());
+}
+
+// How much a candidate disturbs the plan, compared from left to right: a swap only exchanges two times;
+// a shift takes a further slot and costs more the more days, then the more slots of the day, it moves.
+using TSwapCost = std::tuple<int, int, int>;
+
+TSwapCost SwapCost(const TTournament& tournament, const TSwapMatch& candidate)
+{
+    if (candidate.FSwapType == smSwap)
+        return TSwapCost(0, 0, 0);
+    const QPoint from = tournament.DateTimeToXY(candidate.FMatch->FPlayTime);
+    const QPoint to = tournament.DateTimeToXY(candidate.FPlayTime);
+    return TSwapCost(1, std::abs(to.y() - from.y()), std::abs(to.x() - from.x()));
 }
 
 }  // namespace
@@ -90,7 +107,16 @@
             candidate.reset();
         }
         other.RestorePlanning();
-        if (candidate)
-            SwapDays[size_t(cell.y())]->SwapTimes[size_t(cell.x())]->SwapMatches.push_back(std::move(candidate));
+        if (candidate) {
+            // The cheapest first; equal ones keep the order of the scheduled matches. The cost needs the
+            // match's own play time, so it is taken after RestorePlanning.
+            auto& candidates = SwapDays[size_t(cell.y())]->SwapTimes[size_t(cell.x())]->SwapMatches;
+            const TSwapCost cost = SwapCost(*FTournament, *candidate);
+            const auto position = std::find_if(candidates.begin(), candidates.end(),
+                                               [&](const std::unique_ptr<TSwapMatch>& placed) {
+                                                   return cost < SwapCost(*FTournament, *placed);
+                                               });
+            candidates.insert(position, std::move(candidate));
+        }
     }
 }
